The test that checks that welded vertices keep their own exact values compares the index list before and after as a sorted pool of single corners. A weld that swaps two corners, flips a triangle's winding or moves a corner into another triangle would still pass. The test should compare whole triangles with their corner order, while still accepting triangles that come back in a different order.

The weld test turns each index into an exact text of its position and texture coordinates, collects these texts in `expected` and `seen`, sorts both lists and compares them. The sort is there because a triangle list may come back reordered. It is applied to corners rather than triangles, though, so it also throws away which corners belong together and in what order they stand. What remains is only a count of how often each vertex value is used.

Take corner texts A, B and C, and an expected list A B C, A C B, which is two triangles of opposite winding. If the weld returned A B C, A B C, both lists would sort to A A B B C C and the present check would pass, although one triangle now faces the other way. Compared by triangle, the expected side is "ABC", "ACB" and the seen side is "ABC", "ABC", so the check fails as it should. If the weld merely returned A C B, A B C, both sides would still sort to "ABC", "ACB", and that legitimate reordering would keep passing.

`Triangles` already groups corners by three and sorts the groups, but I can't use it directly here. It prints positions with three decimals and ignores texture coordinates, whereas this test needs nine significant digits to tell apart vertices that are almost equal. Raising the precision in `Triangles` would probably break the welding cases where a merged corner takes the value of a near neighbour. I therefore move the grouping and sorting into a small helper, `SortedTriangles`, which works on corner texts. `Triangles` keeps its own rounding and the weld test keeps its exact text, so both share one definition of when two triangle lists are equal.

Grouping by three has one edge case: an incomplete group at the end is left out. The present comparison notices a list of a different length, and I don't want to lose that, so the test first asserts that the number of indices after welding equals the number before. `Triangles` now formats a corner for every index, including any left over after the last whole triangle, but its result is the same because the helper drops such a remainder just as the old loop did.

The stricter check should hold with the program as it stands. The index buffer's optimisation is documented as moving a triangle's best-sharing successor right behind it, which moves whole triangles and gives no reason to rotate or flip their corners. `Triangles` already joins corners in index order, so the checks built on it depend on the same property. The comment about sorted lists of corners would become false, so I reword it to say that triangles may change places but their corners may not.

@@ -98,25 +98,29 @@
     }
 }
 
+// Corner texts, three in a row to a triangle, joined per triangle and sorted: the same for
+// two lists of the same triangles in any order, as long as each keeps its corners' order.
+std::vector<std::string> SortedTriangles(const std::vector<std::string>& corners)
+{
+    std::vector<std::string> out;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) out.push_back(corners[t] + corners[t + 1] + corners[t + 2]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The triangles an index list draws, as the positions of their corners rounded to 1e-3,
 // sorted: what welding and reordering must leave unchanged.
 std::vector<std::string> Triangles(VB* vertices, const std::vector<uint32_t>& indices)
 {
-    std::vector<std::string> out;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-    {
-        std::string triangle;
-        for (size_t k = 0; k < 3; ++k)
-        {
-            const Vector3 p = Get3(vertices, indices[t + k], VB::kComponentPosition);
-            char text[64];
-            std::snprintf(text, sizeof(text), "(%.3f %.3f %.3f)", p.x + 0.0f, p.y + 0.0f, p.z + 0.0f);
-            triangle += text;
-        }
-        out.push_back(triangle);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    std::vector<std::string> corners;
+    for (uint32_t index : indices)
+    {
+        const Vector3 p = Get3(vertices, index, VB::kComponentPosition);
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.3f %.3f %.3f)", p.x + 0.0f, p.y + 0.0f, p.z + 0.0f);
+        corners.push_back(text);
+    }
+    return SortedTriangles(corners);
 }
 
 const Vector3 kUp(0, 0, 1);
@@ -466,11 +470,11 @@
         return std::string(out);
     };
     for (uint32_t index : before) expected.push_back(text(vertices[keptAs[index]].p, vertices[keptAs[index]].uv));
-    for (uint32_t index : Values(subset.GetIndexBuffer())) seen.push_back(text(Get3(welded, index, VB::kComponentPosition), GetUV(welded, index)));
-    // Triangle lists may come back reordered: compared as sorted lists of corners.
-    std::sort(expected.begin(), expected.end());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected);
+    const std::vector<uint32_t> after = Values(subset.GetIndexBuffer());
+    ASSERT_EQ(after.size(), before.size());
+    for (uint32_t index : after) seen.push_back(text(Get3(welded, index, VB::kComponentPosition), GetUV(welded, index)));
+    // The triangles may come back in another order, the corners within each may not.
+    EXPECT_EQ(SortedTriangles(seen), SortedTriangles(expected));
 }
 
 TEST(GFXMeshSubsetGeometry, WeldingRenumbersLevelsOfDetail)
